When a problem without conditions is refused for its numbers, the reason the user reads is one fixed sentence. It says that the table has a bad shape or that an amount is negative, but not where. In a table with hundreds of suppliers and consumers, the user has to search for the mistake by eye.

The reason should also say what is wrong. For a bad shape, give the count found and, for a list of the wrong length, the count needed. For negative amounts, give the supplier or consumer, numbered from one, with its amount. Many negative amounts must not make the message endless. Statuses and accepted problems stay as they are.

Solve begins with two checks on the numbers it is given. ShapeIsWhole returns false for a table without rows or columns, and for a cost, supply or demand list of the wrong length. AnyNegativeAmount returns true when any supply or demand is below zero. Both functions know exactly what they have found, but they reduce it to a bool. Refused then receives only a status and a constant text, so outcome.reason is the same sentence for every problem refused with that status.

The reason field is meant for the user, in Russian, and the command line and the windows call Solve on data that people typed or pasted. The solve of problems with conditions is already documented as naming the offending route as the user counts it. The plain path should be as helpful, because a single minus sign among hundreds of amounts is hard to spot by eye.

The simplest approach would be to keep the two bool functions and search for the details only after a refusal. I reject it because each rule would then be written twice, once to decide and once to explain, and the two copies could drift apart. Instead, each check returns the description of the fault, and an empty string means that there is none. The decision and the explanation then come from the same comparison.

For the shape, ShapeFault keeps the present order: rows and columns first, then the cost list, the supply list and the demand list. It describes the first fault it meets. A table with no rows or no columns gets both counts. A list of the wrong length gets its name, its length and the length it should have. Stopping at the first fault suits this check, because once the dimensions are wrong, the needed lengths derived from them mean nothing.

Negative amounts are different, because several of them can be independent typing mistakes, and reporting one per attempt would be tiresome. NegativeAmounts therefore reads both lists to the end, suppliers before consumers, and names up to five amounts. Any further ones are only counted, so the message stays short even when a whole column was pasted with the wrong sign. For an accepted problem the present std::any_of calls already read every supply and demand, so the new loop reads no more than they do. An accepted problem also builds no text, only an empty string.

Take a problem with two suppliers and two consumers, a complete cost table, supply 30 and -5, and demand 10 and 15. Under the present lines AnyNegativeAmount returns true, and the reason is texts::kNegativeAmount and nothing more. Under the new lines the status is still NegativeAmount, and the same text is followed by "(поставщик 2: -5)". If the first demand were -1 as well, the brackets would hold "поставщик 2: -5, потребитель 1: -1". With seven negative amounts, five are named and the list ends with "и ещё 2".

Now take a table declared as 2 by 3 that comes with five costs. ShapeIsWhole compares 5 with shape.Cells(), which is 6, returns false, and the user reads only texts::kBadShape. ShapeFault makes the same comparison and gives "тарифов: 5, нужно: 6". A table with 0 rows and 3 columns gives "поставщиков: 0, потребителей: 3". No needed length is worked out for it, because the check on the dimensions comes first, as it does today.

Refused has to join the general text and the detail. I keep the general text at the front, so that a reader still sees the familiar sentence first. The constants come from the shared Russian texts, and I do not want the result to depend on whether they end with a full stop. Refused therefore takes off a closing full stop if there is one, adds the detail in brackets, and puts the stop back. Both outcomes read as one sentence.

The new words are Russian literals in this file, while the general sentences live with the other texts. That is a compromise, because the change stays inside the solve itself and the words are fragments that make sense only together with the numbers placed beside them. The colon form, a noun followed by a number, also avoids having to decline Russian nouns by count, which phrases such as "5 тарифов" would require.

Most of the contract stays where it is. The shape is still checked before the amounts, so an input with both faults is still reported as BadShape. Both checks still come before the record is reset, so a refusal leaves the caller's record as it does now. The status values are the same, which matters to callers that branch on them. The visible difference is the longer reason, so any check that compares the whole reason with one of the two constants still has to be looked for. Problems with conditions go through SolvedWithConditions, and their reasons do not change.

The row and column numbers in the message are positions in the input plus one. If the input already holds a line that an earlier solve added, that line is counted like any other, which is probably what someone looking at the balanced table expects. The amounts are 64-bit, and std::to_string handles their whole range, including the lowest value. Once std::any_of is gone, I expect nothing else here to need <algorithm>, so the include gives way to the headers for the types and functions that the new code uses, with <utility> for std::move.

Tests should pin down both the place and the limits. One case has a negative supply and a negative demand and expects both to be named in that order, numbered from one. Another has exactly five negative amounts and expects no count at the end, and a third has six and expects "и ещё 1". For the shape, one case per list and one for zero rows are enough, each expecting the found and needed numbers inside the reason. A zero amount should still be accepted, since only values below zero are refused.

@@ -2,7 +2,11 @@
 // back as numbers.
 #include "solver/solve.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conditions_solve.h"
 #include "phases.h"
@@ -15,23 +19,58 @@
 
 namespace {
 
-bool ShapeIsWhole(const SolveInput& input) {
-    if (input.rows < 1 || input.cols < 1) return false;
-    const GridShape shape{input.rows, input.cols};
-    return input.cost.size() == shape.Cells() && input.supply.size() == static_cast<std::size_t>(input.rows) &&
-           input.demand.size() == static_cast<std::size_t>(input.cols);
+// A refusal names at most this many negative amounts and counts the rest: a
+// column pasted with the wrong sign would otherwise fill the message.
+constexpr std::size_t kNamedAmounts = 5;
+
+// A list of the wrong length, as the refusal tells it.
+std::string LengthFault(const std::string& list, std::size_t given, std::size_t needed) {
+    return list + ": " + std::to_string(given) + ", нужно: " + std::to_string(needed);
 }
 
-bool AnyNegativeAmount(const SolveInput& input) {
-    auto negative = [](std::int64_t value) { return value < 0; };
-    return std::any_of(input.supply.begin(), input.supply.end(), negative) ||
-           std::any_of(input.demand.begin(), input.demand.end(), negative);
+// The first thing wrong with the shape of the input, in the user's words;
+// empty when the shape is whole.
+std::string ShapeFault(const SolveInput& input) {
+    if (input.rows < 1 || input.cols < 1)
+        return "поставщиков: " + std::to_string(input.rows) + ", потребителей: " + std::to_string(input.cols);
+    const GridShape shape{input.rows, input.cols};
+    const auto rows = static_cast<std::size_t>(input.rows);
+    const auto cols = static_cast<std::size_t>(input.cols);
+    if (input.cost.size() != shape.Cells()) return LengthFault("тарифов", input.cost.size(), shape.Cells());
+    if (input.supply.size() != rows) return LengthFault("запасов", input.supply.size(), rows);
+    if (input.demand.size() != cols) return LengthFault("потребностей", input.demand.size(), cols);
+    return {};
 }
 
-SolveOutcome Refused(SolveStatus status, const char* reason) {
+// The amounts below zero, suppliers before consumers, each with its line's
+// number as the user counts it; empty when there is none.
+std::string NegativeAmounts(const SolveInput& input) {
+    std::string named;
+    std::size_t found = 0;
+    auto read = [&](const std::string& line, const std::vector<std::int64_t>& amounts) {
+        for (std::size_t at = 0; at < amounts.size(); ++at) {
+            if (amounts[at] >= 0) continue;
+            if (++found > kNamedAmounts) continue;
+            if (!named.empty()) named += ", ";
+            named += line + " " + std::to_string(at + 1) + ": " + std::to_string(amounts[at]);
+        }
+    };
+    read("поставщик", input.supply);
+    read("потребитель", input.demand);
+    if (found > kNamedAmounts) named += " и ещё " + std::to_string(found - kNamedAmounts);
+    return named;
+}
+
+// The reason is the general text with the detail in brackets after it, before
+// the text's closing full stop where it has one.
+SolveOutcome Refused(SolveStatus status, const char* reason, const std::string& detail) {
     SolveOutcome outcome;
     outcome.status = status;
     outcome.reason = reason;
+    const bool stopped = outcome.reason.ends_with('.');
+    if (stopped) outcome.reason.pop_back();
+    outcome.reason += " (" + detail + ")";
+    if (stopped) outcome.reason += '.';
     return outcome;
 }
 
@@ -101,8 +140,10 @@
 }
 
 SolveOutcome Solve(SolveInput input, const SolveOptions& asked, SolveRecord* record) {
-    if (!ShapeIsWhole(input)) return Refused(SolveStatus::BadShape, texts::kBadShape);
-    if (AnyNegativeAmount(input)) return Refused(SolveStatus::NegativeAmount, texts::kNegativeAmount);
+    if (const std::string fault = ShapeFault(input); !fault.empty())
+        return Refused(SolveStatus::BadShape, texts::kBadShape, fault);
+    if (const std::string negative = NegativeAmounts(input); !negative.empty())
+        return Refused(SolveStatus::NegativeAmount, texts::kNegativeAmount, negative);
     if (record) *record = SolveRecord{};
     // A line an earlier solve added is no part of the problem as entered.
     // (The account of such a solve tells of the table it was given, the
